The command line tests parse only through a command they build themselves. `parse_command_line`, the function that takes the process's `argc` and `argv`, is never called here, so a slip there, such as reading the program name as an argument or losing the last one, would pass unnoticed. Please cover it: the argument lists these tests already use should give the same outcome through both ways in. Also pin down that the program name is not an argument and does not alter error, version or help texts, and that the environment is read at each call.

The `parse` helper in the fixture is a single expression, `build_cli_command().parse(args)`. It takes a vector that already has the program name left out, which is what `CliCommand::parse` expects. The program has a second way in, `parse_command_line(int argc, const char* const* argv)`, which builds the definition itself and parses the process's own arguments. The helper never goes near it, so the conversion from a raw argument array to a list of strings is untested.

That conversion is small, but it is an easy place for a mistake. It has to step over the first element, stop at `argc`, and keep every string in between. If it started at index 0, every start would fail on an unexpected argument. If it stopped one short, a trailing `--no-open` would disappear without any error. Neither mistake would make a test fail that goes only through `parse`.

The obvious answer is one separate test that calls `parse_command_line` with a few options. It would catch the crudest mistakes, but it would leave the odd inputs, such as a lone dash or a `--` before a value, tested on one side only. Copying the existing cases into a second set would be worse, because each change of wording would then have to be made twice.

I prefer to put the comparison inside `parse` itself. It still builds a new command and returns that command's outcome, so the tests that use it receive the same value as before. In addition it passes the same arguments to `parse_command_line` and expects an equal outcome. Because `parsed` and `exited` probably both rest on `parse`, as the fixture's layout suggests, their cases get the second check without being touched.

For this I need an argument array that looks like what a process receives. A helper, `parse_process`, takes a program name and the arguments, collects their `c_str()` pointers, computes `argc`, and only then appends a null pointer. The order matters: `argc` must count the program name but not the terminator. The pointers refer to strings owned by the caller, and those live until the call returns. The outcome holds its own `std::string` members, so nothing in it points back into the array.

Take `parsed({"--port", "--", "82"})` as an example. Today the list goes to `CliCommand::parse` alone, and the test sees port 82. With the new helper, the same list also becomes an array of four strings, with the short command name first, plus the terminator, and `argc` is 4. `parse_command_line` has to arrive at port 82 as well, together with the same host and the same four flags. If it dropped the final element, it would be left with an option that has no value, and the comparison would fail.

Comparing two outcomes needs a little code, because neither `Cli` nor `CliExit` declares an equality operator. I do not want to add one to the program just for a test, and a single yes or no would be a poor failure message anyway. `expect_same` therefore asserts that both variants hold the same alternative and then compares field by field: six fields for a `Cli`, and the text, stream and exit code for a `CliExit`. The first check has to be an `ASSERT`, because the `std::get` after it would otherwise throw on a mismatch. The function returns `void`, so `ASSERT_EQ` is allowed there. A `SCOPED_TRACE` in `parse` prints the argument list, since the reported line would otherwise always be one inside the helper.

Agreement alone is not enough, though. A program name such as the short command name is a harmless word, and I want to know that the first element is skipped because of its position and not because of how it looks. So one new test starts the process under several names, including `--foo`, `--help`, `--no-open` and `-p`. For each name it expects the defaults when there are no arguments, and host 127.0.0.1, port 5000 and `no_open` when those are given. Here the expected values are written out rather than taken from the other way in. The last option in the list is a flag, so losing the final element would show up in this test too.

The sharpest example is a program named `-H` with the single argument `serve`. If the name were passed on to the parser, `-H serve` would be a valid host option, and the outcome would be a `Cli` whose host is `serve`. With the name skipped, `serve` stands alone and must be refused as an unexpected argument. The test compares the full error text and expects exit code 2 on standard error. Today no test tells these two behaviours apart.

The texts raise a related question. Many command line parsers take the name in the usage line from the first element of the array. Here `build_cli_command` takes no parameters and `CliCommand::parse` never receives the program name, so the texts must be fixed by the definition. I make that explicit by running each error case a second time with a different path as the program name, and by doing the same for the version and help texts. I keep these checks apart from the one in `parse`, which uses the ordinary name. That way, a failure shows whether the array handling or the program name is to blame.

The environment is the remaining difference between the two ways in. The two variables are read when a command is built, and `parse_command_line` builds its own command on each call. If it ever kept one command between calls, it would hold on to old values, and since a command parses only once, that would be wrong for a second reason as well. The new test builds a command first, then sets the host variable to `localhost` and the port variable to 4000. The older command must still give 0.0.0.0 and 3100, while `parse_command_line` must give the new values. After both variables are cleared again, it must return to the defaults.

Some inputs I leave out on purpose. An `argc` of 0 is possible on some systems, but nothing in the declaration says what should happen then, so a test would be inventing a rule. I also do not pass an `argc` smaller than the real number of strings, because a normal process start never produces that.

The existing checks keep their expected values. In the loop over the error cases, the comparison of the text, the check of `to_stderr` and the expected code 2 all stay, and the extra comparison uses the `exit` value that those checks examine. The check that `--help` wins over a later `--foo` also remains, directly after the new version and help checks. The comment at the top of the file has to mention the second way in, because someone whose test fails inside `expect_same` will look there first.

The cost is that each call to `parse` now parses twice. Parsing a handful of strings is cheap, and the fixture clears the variables beforehand, so both passes start from the same environment. What I still have to check is that `parse_command_line` only returns its outcome and prints nothing itself. Its return type suggests so, and printing would in any case only clutter the test output, not change a result.

@@ -3,8 +3,9 @@
  * CliExit with a text, a target stream and an exit code. The fixture clears the two environment
  * variables first, so settings of the machine running the tests cannot change the defaults. Tests
  * then unwrap the expected alternative with parsed() or exited(), or look at the raw outcome
- * through parse(). Error and help texts are compared in full, so a change of wording has to be
- * made here too.
+ * through parse(). Every argument list that goes through these helpers is also given to
+ * parse_command_line() in the form of argc and argv, and both outcomes must agree. Error and help
+ * texts are compared in full, so a change of wording has to be made here too.
  */
 #include "app/cli.hpp"
 
@@ -23,9 +24,44 @@
         env.set("KESTROVA_HOST", std::nullopt);
         env.set("KESTROVA_PORT", std::nullopt);
     }
+    // Calls parse_command_line() with the arguments laid out as a process receives them: the
+    // program name comes first, and a null pointer that argc does not count comes last.
+    static CliOutcome parse_process(const std::string& program, const std::vector<std::string>& args) {
+        std::vector<const char*> argv = {program.c_str()};
+        for (const auto& arg : args) {
+            argv.push_back(arg.c_str());
+        }
+        const int argc = static_cast<int>(argv.size());
+        argv.push_back(nullptr);
+        return parse_command_line(argc, argv.data());
+    }
+    // Compares field by field, so a failure names the setting or the part of the exit that differs.
+    static void expect_same(const CliOutcome& actual, const CliOutcome& expected) {
+        ASSERT_EQ(actual.index(), expected.index());
+        if (const auto* cli = std::get_if<Cli>(&expected)) {
+            const auto& other = std::get<Cli>(actual);
+            EXPECT_EQ(other.host, cli->host);
+            EXPECT_EQ(other.port, cli->port);
+            EXPECT_EQ(other.reset_auth, cli->reset_auth);
+            EXPECT_EQ(other.no_open, cli->no_open);
+            EXPECT_EQ(other.install_service, cli->install_service);
+            EXPECT_EQ(other.uninstall_service, cli->uninstall_service);
+        } else {
+            const auto& exit = std::get<CliExit>(expected);
+            const auto& other = std::get<CliExit>(actual);
+            EXPECT_EQ(other.text, exit.text);
+            EXPECT_EQ(other.to_stderr, exit.to_stderr);
+            EXPECT_EQ(other.code, exit.code);
+        }
+    }
     // Builds a new command for each call, so a variable changed in the middle of a test counts for
-    // the next parse.
-    static CliOutcome parse(std::vector<std::string> args) { return build_cli_command().parse(args); }
+    // the next parse. parse_command_line() gets the same arguments and must reach the same outcome.
+    static CliOutcome parse(std::vector<std::string> args) {
+        SCOPED_TRACE("parse_command_line with " + testing::PrintToString(args));
+        auto outcome = build_cli_command().parse(args);
+        expect_same(parse_process("kestrova", args), outcome);
+        return outcome;
+    }
     // The std::get in the message runs only when the check fails, that is, when the outcome is a
     // CliExit. ASSERT macros cannot be used in a function that returns a value, so a failure is
     // recorded and a default Cli lets the test go on.
@@ -65,6 +101,27 @@
     EXPECT_EQ(parsed({"-p=81"}).port, 81);
     EXPECT_EQ(parsed({"--host", "-"}).host, "-");
     EXPECT_EQ(parsed({"--port", "--", "82"}).port, 82);
+}
+
+// The first element of argv is skipped because of its place, even when it looks like an option
+// that the parser knows.
+TEST_F(CliTest, ProgramNameIsNotAnArgument) {
+    Cli expected;
+    expected.host = "127.0.0.1";
+    expected.port = 5000;
+    expected.no_open = true;
+    for (const std::string program : {"kestrova", "./kestrova", "--foo", "--help", "--no-open", "-p"}) {
+        SCOPED_TRACE(program);
+        expect_same(parse_process(program, {}), Cli{});
+        expect_same(parse_process(program, {"--host", "127.0.0.1", "--port", "5000", "--no-open"}), expected);
+    }
+
+    // Read together, "-H" and "serve" would be a valid host option. With the name skipped, "serve"
+    // is a plain argument, and none is accepted.
+    expect_same(parse_process("-H", {"serve"}),
+                CliExit{"error: unexpected argument 'serve' found\n\nUsage: kestrova [OPTIONS]\n\n"
+                        "For more information, try '--help'.\n",
+                        true, 2});
 }
 
 // An empty `port` marks a value that must be refused, with `reason` as the last part of the
@@ -125,6 +182,25 @@
     EXPECT_EQ(parsed({"-H", "127.0.0.1"}).host, "127.0.0.1");
 }
 
+// A command keeps the variables as they were when it was built. parse_command_line() builds its
+// own command on each call, so it sees a change that an older command does not.
+TEST_F(CliTest, ProcessArgumentsUseEnvironmentOfTheCall) {
+    const std::vector<std::string> none;
+    CliCommand built_before = build_cli_command();
+    env.set("KESTROVA_HOST", "localhost");
+    env.set("KESTROVA_PORT", "4000");
+    expect_same(built_before.parse(none), Cli{});
+
+    Cli expected;
+    expected.host = "localhost";
+    expected.port = 4000;
+    expect_same(parse_process("kestrova", none), expected);
+
+    env.set("KESTROVA_HOST", std::nullopt);
+    env.set("KESTROVA_PORT", std::nullopt);
+    expect_same(parse_process("kestrova", none), Cli{});
+}
+
 // A bad variable stops the parse when the port would come from it, with the same text as a bad
 // option. With --port given, the value "word" is not looked at and 5000 is accepted.
 TEST_F(CliTest, EnvironmentPortIsCheckedOnlyWhenUsed) {
@@ -176,6 +252,8 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         CliExit exit = exited(c.args);
         EXPECT_EQ(exit.text, c.text);
+        // The name in the usage line is fixed; it does not follow the path of the program.
+        expect_same(parse_process("/opt/tools/renamed", c.args), exit);
         EXPECT_TRUE(exit.to_stderr);
         EXPECT_EQ(exit.code, 2);
     }
@@ -215,6 +293,9 @@
         EXPECT_FALSE(exit.to_stderr);
         EXPECT_EQ(exit.code, 0);
     }
+    // Neither text depends on the path the program was started by.
+    expect_same(parse_process("/opt/tools/renamed", {"--version"}), CliExit{"kestrova 0.1.0\n", false, 0});
+    expect_same(parse_process("/opt/tools/renamed", {"--help"}), CliExit{help, false, 0});
     // Help wins over a later mistake, not over an earlier one.
     EXPECT_EQ(exited({"--help", "--foo"}).code, 0);
     // Arguments are handled from left to right and the first one that ends the parse decides the
